The INI tests spell out their read checks by hand in each test, and the copies have drifted apart. Only the first test reads through the form of ReadIniValue that fills a given CString, and even there not for the file that does not exist. Values that are written, long, or stored under new folders are checked through the returning form alone. A failing read also names at most the key, although LOG_RESULT is looked up in two sections. Every read in these tests should be checked through both forms, and a failure should name section and key. No existing check may be lost.

The tests read values in several places, and each place writes out its own comparison. The loop over the fixed Windows file calls the returning form of ReadIniValue, then calls the form that fills a CString, starting from the text "old". The other reads compare only the returned value. So the stricter check exists once, and the rest are shorter copies of its first half.

This matters because the two forms are separate functions with the same promise: the whole value is read, however long, and it is empty when the file, section or key is missing. They probably share one implementation, but the tests should not depend on that. At present, if the filling form cut a value near 260 characters, or left its argument alone when the file does not exist, nothing here would notice.

Take the length 261. Under the present lines, value holds 261 copies of 列, WriteIniValue stores it, and only the returned text is compared with it. A filling form that stopped at 259 characters would pass unseen. Under the new lines the same 261 characters are also expected in a CString that starts as "old", so the cut text would fail. With a correct program, both comparisons see 261 characters and pass.

The failure text is a second weakness. The loop traces only c.key, and the table asks for LOG_RESULT under Setting, where it is FALSE, and under NoSection, where it is empty. Both cases are traced as LOG_RESULT today. Joining section and key gives Setting/LOG_RESULT and NoSection/LOG_RESULT, which tells the two apart at once.

I put the comparison into one function, ExpectRead, which takes a ReadCase and the file. It traces section and key, checks the returning form, and then checks the filling form starting from "old". The reason for that starting text is a property of the check and not of one test, so its comment moves there too. Adding the missing calls to each test would close the same gap, but it would leave more copies to drift apart again.

Three places write one value and read it straight back: the replacement of UID, the long values and the files under missing folders. They share a second function, ExpectRoundTrip, which requires the write to succeed and then calls ExpectRead. The test that writes all its values before reading any keeps its two separate loops. Its point is that a later write must not harm an earlier section, and an immediate read after each write would no longer show that.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. If the write for length 260 fails, the present test stops there, while the new one skips that read and goes on with 261. The test still fails, and it reports more lengths on the way. For the UID replacement, a failed write now skips the read of UID, but PART is still read afterwards. I accept both, since no failure can turn into a pass.

Moving the checks into functions has one cost: a failure is reported at a line of the helper instead of a line of the test. Most callers are covered, because the loops over lengths and paths already set their own trace, and ExpectRead adds section and key. Two reads would still be ambiguous. BANFANG/PART is read once in the loop and once after UID is replaced, and Setting/LOG_RESULT is read from the Windows file and from a file that does not exist. I set a short trace before the second read in both tests, so the report says which one failed.

ReadCase holds plain const char16_t pointers, which suits the literals in the tables. The long value is a CString, and it converts to such a pointer without a copy. That is safe here, because value is a local of the loop body and outlives the call, and a text made only of 列 has no zero character that could end it early. Turning the members into CString would also work, but nothing needs it. I keep the name ReadCase as well, since the written values already use that struct.

The expected values themselves do not change. The missing file is still expected to read as empty text, UID as u02 after the second write, PART as 衣长/胸宽, and SHOWTYPE as 2 under both paths. What is new is that each of these is also expected from the filling form. The declared behaviour of ReadIniValue covers that for present values and for a missing file alike, so the stricter checks should hold with the program as it is.

The comment at the top of the tests describes how values are read, so it should also say that each read goes through both forms. Someone who adds a test then knows to use the shared check and not a bare comparison. No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Writes and reads INI values through WriteIniValue and ReadIniValue against real files in a
  * temporary folder made for the test. The first test reads fixed bytes in code page 936. The
  * others read back what they have just written, so they pin the round trip and not the bytes on
- * disk.
+ * disk. Every read goes through ExpectRead, which checks both forms of ReadIniValue: the one that
+ * returns the value and the one that fills a given text.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,26 @@
   const char16_t* value;
 };
 
+// Expects the value of the case from both forms of ReadIniValue.
+void ExpectRead(const ReadCase& c, const CString& file) {
+  // Section and key together, since one key may be looked up in several sections.
+  SCOPED_TRACE((CString(c.section) + u"/" + c.key).ToUtf8());
+  const CString value(c.value);
+  EXPECT_EQ(ReadIniValue(c.section, c.key, file), value);
+  // The text starts as "old", so a missing key has to overwrite it with empty text; leaving it
+  // alone would fail here.
+  CString out(u"old");
+  ReadIniValue(c.section, c.key, out, file);
+  EXPECT_EQ(out, value);
+}
+
+// Writes the value of the case and expects it back at once. After a failed write the read is
+// skipped, as it could only fail for the same reason; the calling test goes on.
+void ExpectRoundTrip(const ReadCase& c, const CString& file) {
+  ASSERT_TRUE(WriteIniValue(c.section, c.key, c.value, file));
+  ExpectRead(c, file);
+}
+
 TEST(IniFileTest, ReadsTheFilesOfTheWindowsProgram) {
   TempFolder temp;
   temp.Write("ConfigSvr.ini", kWindowsFile);
@@ -37,17 +58,10 @@
       {u"Setting", u"LOG_RESULT", u"FALSE"}, {u"Setting", u"用户", u"张三"}, {u"Setting", u"Empty", u""},
       {u"ORGUSERINFO", u"F001", u"MTIz"},    {u"Setting", u"Missing", u""},  {u"NoSection", u"LOG_RESULT", u""},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(CString(c.key).ToUtf8());
-    EXPECT_EQ(ReadIniValue(c.section, c.key, file), CString(c.value));
-    // The text starts as "old", so a missing key has to overwrite it with empty text; leaving it
-    // alone would fail here.
-    CString out(u"old");
-    ReadIniValue(c.section, c.key, out, file);
-    EXPECT_EQ(out, CString(c.value));
-  }
+  for (const ReadCase& c : cases) ExpectRead(c, file);
   // A file that does not exist reads like a missing key, as empty text.
-  EXPECT_EQ(ReadIniValue(u"Setting", u"LOG_RESULT", temp.Text(u"没有.ini")), CString());
+  SCOPED_TRACE("a file that does not exist");
+  ExpectRead({u"Setting", u"LOG_RESULT", u""}, temp.Text(u"没有.ini"));
 }
 
 TEST(IniFileTest, WrittenValuesReadBack) {
@@ -62,13 +76,11 @@
   // All values are written before one is read. BANFANG is returned to after another section has
   // been added, so a write that harmed earlier sections would show below.
   for (const ReadCase& c : cases) EXPECT_TRUE(WriteIniValue(c.section, c.key, c.value, file));
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(CString(c.key).ToUtf8());
-    EXPECT_EQ(ReadIniValue(c.section, c.key, file), CString(c.value));
-  }
-  EXPECT_TRUE(WriteIniValue(u"BANFANG", u"UID", u"u02", file));  // replaced, not added
-  EXPECT_EQ(ReadIniValue(u"BANFANG", u"UID", file), CString(u"u02"));
-  EXPECT_EQ(ReadIniValue(u"BANFANG", u"PART", file), CString(u"衣长/胸宽"));
+  for (const ReadCase& c : cases) ExpectRead(c, file);
+  // PART is read a second time below; the trace tells that read from the one in the loop.
+  SCOPED_TRACE("after the second write of UID");
+  ExpectRoundTrip({u"BANFANG", u"UID", u"u02"}, file);  // replaced, not added
+  ExpectRead({u"BANFANG", u"PART", u"衣长/胸宽"}, file);
 }
 
 TEST(IniFileTest, LongValuesAreReadWhole) {
@@ -79,8 +91,7 @@
   for (int length : {258, 259, 260, 261, 1000, 5000}) {
     SCOPED_TRACE(length);
     const CString value(u'列', length);
-    ASSERT_TRUE(WriteIniValue(u"S", u"K", value, file));
-    EXPECT_EQ(ReadIniValue(u"S", u"K", file), value);
+    ExpectRoundTrip({u"S", u"K", value}, file);
   }
 }
 
@@ -91,9 +102,7 @@
     SCOPED_TRACE(CString(path).ToUtf8());
     // A fresh folder for each path, so that folders made for one cannot help the other.
     TempFolder temp;
-    const CString file = temp.Text(path);
-    ASSERT_TRUE(WriteIniValue(u"CDlgWeavingOrderSearch", u"SHOWTYPE", u"2", file));
-    EXPECT_EQ(ReadIniValue(u"CDlgWeavingOrderSearch", u"SHOWTYPE", file), CString(u"2"));
+    ExpectRoundTrip({u"CDlgWeavingOrderSearch", u"SHOWTYPE", u"2"}, temp.Text(path));
   }
 }
 
